decodeCatalogueDelta accepts a delta that has extra bytes after its compressed changeset, although it promises to refuse anything but a whole delta. Such input should be refused, with a failure text of its own, so that a badly joined or overlong file is not taken for a sound one.

decodeCatalogueDelta takes everything from headEnd + 2 onwards as packed and hands it to uncompress. That function stops at the end of the zlib stream and returns Z_OK even when input is left over, and because it takes the source length by value, it cannot report how much it read. The check after it looks only at status and at unpacked against changesetSize, so surplus input goes unnoticed. The header promises that anything but a whole delta is refused, and this case breaks that promise.

Take a valid delta whose changeset is the three bytes "abc", with a single "x" appended. Today uncompress returns Z_OK and unpacked is 3, which equals changesetSize, so the delta is returned as good. With the new check, the count of consumed bytes comes back one less than packed.size(), and decoding fails with "the delta has bytes after its changeset". Without the "x" the two counts are equal and the delta decodes as it does now.

zlib already has the right call: uncompress2 takes the source length by pointer and overwrites it with the number of bytes consumed. Driving inflate by hand through a z_stream would give the same number, but it would need its own setup, loop and cleanup for no gain. Storing the packed length in the head would also expose the surplus, but it would change a format that servers and saved files already use. uncompress2 needs zlib 1.2.9 or later, so the build's minimum version still has to be checked.

The new comparison comes after the existing one, so a truncated or corrupt stream still gets "the delta's changeset is damaged", and the new text is kept for a sound stream with something behind it. Deltas written by encodeCatalogueDelta probably end exactly with their stream, so the service that downloads them should see no difference. A test should append one byte to an encoded delta and expect failure, and should also decode an untouched delta with an empty changeset, since that is how an unchanged catalogue is expressed.

@@ -3,7 +3,7 @@
  * writes a readable head and appends the zlib-compressed changeset; decoding checks the head field
  * by field before it inflates anything, and answers with a failure text at the first thing that
  * does not fit. Whether the changeset suits a given catalogue is not judged here, only that the
- * container is whole.
+ * container is whole and that nothing follows the packed changeset.
  */
 #include "data/CatalogueDelta.hpp"
 
@@ -110,13 +110,19 @@
     CatalogueDelta delta{std::string(base), std::string(target), std::string(digest), std::string(changesetSize, '\0')};
     std::string_view packed = bytes.substr(headEnd + 2);
     // Goes in as the room available and comes out as the bytes written. A longer changeset makes
-    // uncompress fail for want of room; a shorter one succeeds but fails the comparison with
+    // uncompress2 fail for want of room; a shorter one succeeds but fails the comparison with
     // changesetSize.
     uLongf unpacked = static_cast<uLongf>(changesetSize);
-    int status = uncompress(reinterpret_cast<Bytef*>(delta.changeset.data()), &unpacked,
-                            reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    // Goes in as the bytes at hand and comes out as the bytes the zlib stream took up.
+    uLong consumed = static_cast<uLong>(packed.size());
+    int status = uncompress2(reinterpret_cast<Bytef*>(delta.changeset.data()), &unpacked,
+                             reinterpret_cast<const Bytef*>(packed.data()), &consumed);
     if (status != Z_OK || unpacked != changesetSize)
         return Answer::failure("the delta's changeset is damaged");
+    // uncompress2 stops at the end of the stream and answers Z_OK whatever comes after it, so the
+    // surplus shows only here.
+    if (consumed != packed.size())
+        return Answer::failure("the delta has bytes after its changeset");
     return delta;
 }
 
